`LVSManager::Services` says that `workflow` and `recentFiles` may be null, but the test fixture always supplies both, so that promise goes unchecked. Let a test build the manager without these two services. Then check that the recommended-makeup list still completes with its style text, and that an unsent post's photo and face data stored earlier can still be read. Existing tests should keep their present setup.

`makeManager` fills an `LVSManager::Services` and takes only `storedAuthor` as a parameter. It always sets `s.workflow` to `workflow.get()` and `s.recentFiles` to `recent.get()`. The header of the manager documents both fields as possibly null, while it marks `schedule` and `diskImageCache` as required. As the fixture stands, a test that uses `makeManager` cannot build the permitted smaller configuration while the fixture's `workflow` and `recent` objects stay alive. An unguarded use of either pointer would therefore not show up through this path.

I give `makeManager` a second parameter, `optionalServices`, which defaults to true. Calls that pass only a stored author therefore produce the same `Services` as now. Resetting the fixture's `workflow` and `recent` members before calling `makeManager` would also yield null pointers. However, the test would then lose the `DataSourceController` it needs to show that the manager really was built without it. One flag for both pointers is enough, because the two services share the same "may be null" rule and the test exercises them together. `schedule` and `cache` stay outside the flag because they are required.

For example, `makeManager({})` sets `s.workflow` to the fixture's controller today and continues to do so. `makeManager({}, false)` does not compile today; with the new parameter it sets both `s.workflow` and `s.recentFiles` to null. The fixture objects themselves stay alive, and only the pointers handed to the manager change.

The new test first stores post `p1` through the manager that `SetUp` builds, with an 8 by 6 photo and the face data `FACES1`. It then rebuilds the manager without the two services. The fake server offers one makeup, `m1`, whose style text is `[Style]` followed by a name line. The test waits for the list task to end and for the text to arrive, because the text is probably fetched by a task of its own after the list. It then expects exactly one completed notice for the list task and the exact style text. The number of recommended makeups in the fixture's controller must equal the number read before the rebuild. I compare against that earlier number instead of zero, so the check does not depend on what a fresh controller holds.

Reading the stored post back is the other half. The photo must come back with size 8 by 6 and the face data as `FACES1`. I expect this to work because both read calls take a name and probably go straight to the files, but that is the assumption to confirm when the test runs. I do not assert what `addTopicRecentFile` or `deleteTopicRecentFile` returns without a table, since the header says only that the table may be null and does not fix their result in that case. Pinning a value there would turn a guess into a requirement.

@@ -49,15 +49,17 @@
     // Can be called again in the middle of a test to imitate a restart: the services and files
     // stay, while the manager, the recorded events and the observers are replaced. The observers
     // are registered with the manager's address, so they have to be rebuilt for each new one.
-    void makeManager(const QVariant& storedAuthor)
+    // Without optionalServices the manager gets neither the workflow nor the recent-files table,
+    // the two services that may be null; the fixture's own objects stay alive for comparison.
+    void makeManager(const QVariant& storedAuthor, bool optionalServices = true)
     {
         notice.reset();
         manager.reset();
         LVSManager::Services s;
         s.schedule = schedule.get();
         s.diskImageCache = cache;
-        s.workflow = workflow.get();
-        s.recentFiles = recent.get();
+        s.workflow = optionalServices ? workflow.get() : nullptr;
+        s.recentFiles = optionalServices ? recent.get() : nullptr;
         s.libraryFolder = scratch.file("Library");
         s.endpoints = endpoints;
         s.storedAuthor = storedAuthor;
@@ -348,6 +350,34 @@
     // listMakeup refuses while an id is held.
     EXPECT_EQ(manager->listMakeupTaskId(), list);
     EXPECT_FALSE(manager->listMakeup());
+}
+
+TEST_F(ManagerTest, WorksWithoutTheOptionalServices)
+{
+    // Stored while the table is still there, so that the later manager has files to read.
+    QImage pixels(8, 6, QImage::Format_RGB32);
+    pixels.fill(Qt::blue);
+    const QByteArray jpeg = lv::Image(pixels).jpegData(0.9);
+    ASSERT_TRUE(manager->addTopicRecentFile(jpeg, "p1", "FACES1"));
+    const auto recommended = workflow->recommendMakeups().size();
+    makeManager({}, false);
+
+    server.onJson("/qzpd/Service/MakeupList",
+                  QString(R"({"code":1,"list":[{"mid":"m1","makeupurl":"%1/t/m1.txt"}]})")
+                      .arg(server.baseUrl())
+                      .toUtf8());
+    server.onResponse("/t/m1.txt", FakeHttpResponse::text("[Style]\r\nName=m1\r\n"));
+    const int32_t list = taskOf(manager->listMakeup());
+    ASSERT_TRUE(waitUntil([&] { return ended(list) && manager->makeupTemplate("m1").has_value(); }));
+    EXPECT_EQ(finals(list), QStringList{kManagerTaskCompletedNotification});
+    EXPECT_EQ(*manager->makeupTemplate("m1"), "[Style]\r\nName=m1\r\n");
+    // Unchanged, which shows that the manager really was built without the workflow.
+    EXPECT_EQ(workflow->recommendMakeups().size(), recommended);
+
+    const auto image = manager->topicRecentSourceImageFromName("p1");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels().size(), QSize(8, 6));
+    EXPECT_EQ(manager->topicRecentFaceFeaturesFromName("p1"), QByteArray("FACES1"));
 }
 
 TEST_F(ManagerTest, HandlersChangeSharedModelsBeforeTheNotice)
